Setting up the library's publisher for a push benchmark repeats its first pushes until every listener has bytes to read. If the server never reaches one of them, this repetition goes on forever, so the run hangs without a word. It should give up after a generous fixed time and fail with an error that says how many of the listeners were reached. Setups that work today should behave as before.

In `OrvuPublisher::attached()` the "?" push is repeated for as long as `haveSomething()` is false. The results of these pushes are ignored, and the condition has no other way out. If the server never takes one of the connections, or `sendMessage()` keeps returning false because it has no client, the loop never ends. The person running the benchmark then sees a process that keeps pushing and produces nothing, with no hint about which side is at fault.

I want a deadline around this loop, measured with `std::chrono::steady_clock` so that a change of the system time cannot shorten or lengthen it. Counting rounds would be simpler, but a round has no fixed length: it depends on how long the push takes and on how long `haveSomething()` waits. Stopping when `push()` returns false would be wrong, because the first pushes may well come before the server has accepted anybody, and that is exactly why the loop repeats them. Ten seconds is far more than connections on the same machine should need, so a slow but healthy start should not be mistaken for a failure.

The error should carry counts, because "none reached" and "all but one reached" point to different causes. `haveSomething()` only gives a yes or no, so a small helper, `requireAllReached()`, polls each socket with a time-out of 0 and counts those that are readable. If the last bytes arrive between the failed check and this count, the helper finds all sockets readable and does not throw. The loop then pushes once more and ends normally, so the message never claims that 4 of 4 listeners were reached.

Take four listeners of which the server reaches three. Under the present lines `haveSomething()` is false in every round and `attached()` never returns. Under the new lines the first failed check after the ten seconds throws `std::runtime_error` with "the pushes reached 3 of 4 listeners". If all four have bytes after the first push, both versions push "?" once, then push "!" and read up to it; the new lines take the time once before the first push and do not look at the clock again.

The deadline is tested between rounds, so the wait can exceed ten seconds by the length of one round, and it does not interrupt a push that blocks. It covers only this loop, not the handshake before it. The exception leaves `attached()` while `listeners` is a local `unique_ptr`, so the listeners are destroyed on the way out. The benchmarks call `attached()` directly, and whether they should turn the exception into a skipped row still has to be checked. A test should pin down that a normal setup still returns listeners with an empty stream, and that a server which reaches nobody leads to the exception with a count of 0.

@@ -10,6 +10,7 @@
 #include "bench/Publishers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -80,6 +81,25 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long the first pushes may take to reach every listener.
+constexpr std::chrono::seconds kMostToReachAll{10};
+
+/// Throws std::runtime_error, with both counts, unless each of the sockets has something to read.
+void requireAllReached(const Sockets& sockets)
+{
+    constexpr int kNoWait = 0;
+    const auto reached = std::count_if(sockets.begin(), sockets.end(), [](int fd) {
+        pollfd state{fd, POLLIN, 0};
+        return poll(&state, 1, kNoWait) == 1;
+    });
+    const auto all = sockets.end() - sockets.begin();
+    if (reached < all)
+        throw std::runtime_error("the pushes reached " + std::to_string(reached) + " of " + std::to_string(all) +
+                                 " listeners");
+}
+
 }  // namespace
 
 std::string onTheWire(const Load& load, const std::string& message)
@@ -208,10 +228,15 @@
     std::string hello = "?";
     std::string last = "!";
     // Pushes are repeated until every listener has bytes to read, which shows the server has
-    // reached each of them; push results are ignored here.
-    do
+    // reached each of them; push results are ignored here. When the time is up, a listener without
+    // bytes ends this with an exception.
+    const Clock::time_point deadline = Clock::now() + kMostToReachAll;
+    push(hello);
+    while (!listeners->haveSomething()) {
+        // This returns when the last bytes have come since the check above.
+        if (Clock::now() >= deadline) requireAllReached(listeners->sockets());
         push(hello);
-    while (!listeners->haveSomething());
+    }
     push(last);
     // Reading each stream up to "!" discards all the "?" pushes, so the timed pushes start on an
     // empty stream.
